The stale-save tests do not show where the line lies between a refused save and an accepted one. The refusal cases for enrolments only start from a student who has none, so changing or cancelling an existing enrolment behind another session's back goes unchecked. No case has a second session change something the save does not write, such as the other part of the student's data or the enrolment of another period. Please cover both sides, so that a version check that becomes too lax or too strict fails a test. Keep every present check.

The rule under test is that a save is refused when the data it writes are no longer as the session read them. `StudentVersion` carries two digests, `personal` and `enrolment`, and its comment says that a save compares the part it writes. That gives two ways to go wrong: a comparison that misses a change loses somebody's data, and a comparison that looks at too much refuses work that conflicts with nothing. `secondSaveOverOtherSessionRefused` is about the first way.

Even there the enrolment cases are narrow. The data table has no column for an enrolment that exists before both sessions read. The two enrolment rows therefore only go from no row to a new row: session A's digest is empty, and session B fills it with grade 11. A comparison that merely asked whether a row has appeared would satisfy both of them.

The cause is how the test picks B's action. It derives it from A's: the address is a special branch, `EnrolmentCancel` is turned into `Enrolment`, and everything else is the same save as A's. As a result, the case where B cancels and A then saves cannot be written as a row at all. The table needs to say what B does separately from what A does.

I therefore add two columns, `enrolled` and `other`. `enrolled` is the grade the student has before A reads, empty for none, and `other` is B's action. The present rows keep their kinds, values and expected results; they only spell out what the conditional used to work out. The cancel row, for instance, now says `Save::Enrolment` for B and `Save::EnrolmentCancel` for A.

Three rows become possible. With grade 10 in place, B changes it to 11 and A tries 12: A must be refused and 11 must stand. With the same start, B changes it to 11 and A tries to cancel: again 11 stands. With the same start, B cancels and A tries 12: A is refused and the query must still read `<no row>`, so that a cancelled enrolment does not quietly come back.

The last of these shows the difference best. Under the present lines a row whose `what` is `Save::Enrolment` makes B save an enrolment, so the nearest case leaves grade 11 standing. Under the new lines B runs `cancelEnrolment` through `Save::EnrolmentCancel`, A's digest stands for grade 10 while the database has no row, and the save has to throw `StaleStudent`. The part that follows, where A reads again and saves, then writes 12.

B's side becomes a helper, `readAndSave`, which reads the version and saves at once through the same `save` function. It also takes over the address branch, where another program updates `dbo.StudentInfos` alone. The same helper puts the initial enrolment in place through A's connection. The alternative of inserting a `dbo.Histories` row with plain SQL would tie the test to the columns of that table for no gain.

One detail moves with this. B's version is read today directly after A's, and with the helper it is read directly before B's own save. Nothing happens between those two moments in the present test, so B works from the same data either way. The checks on A, its gate, its unchanged digests and the standing value, all remain as they are.

The accepted side needs tests of its own, because its expectations are the opposite. In `otherPartChangedMeanwhileAccepted` the two sessions write different parts. In one row B enrols the student in grade 11 and A saves a first name; in the other B saves a first name and A enrols the student in grade 12. Both saves must succeed, and afterwards both values must stand, which also shows that A's save leaves B's part alone.

That test goes one step further, since an accepted save is a place where a version could become too current. The header says `saveStudent()` sets `version->personal` and `saveEnrolment()` sets `version->enrolment` after a save. If either refreshed both digests, A would afterwards count as having read B's change without ever showing it. So A next tries to save the part B changed, with the same version, and must get `StaleStudent`.

For that second attempt I pass B's own value, `first`. The refusal must come from the version and not from the value, and saving an equal value is refused all the same because A never read the row as B left it. Since the standing value could not reveal a write of equal data, I check the gate instead: it must still hold exactly one part, the one from the accepted save.

The other boundary is the period. The `enrolment` digest covers the current year and period of the context, so an enrolment in another period is not A's business. In `otherPeriodEnrolledMeanwhileAccepted` B works with `timedore` 2 and saves grade 11, while A, in period 1, saves grade 12 with the version it read earlier. The rows of year 95 must then read `1|12;2|11`, ordered by period. A comparison that took every enrolment of the student would refuse A here.

Both new tests use kind 1, because only kinds 1 and 2 have enrolments in the lookup. They run once per school provider like the rest, which matters because SQL Server holds the rows with lock hints while SQLite depends on its own transaction rules. I considered a case where the other session deletes the student altogether, but `saveStudent()` also documents a plain error for a student without a row, and which of the two comes first still has to be checked, so I leave it out.

The expectations rest on what the headers promise for `saveStudent()`, `saveEnrolment()` and `cancelEnrolment()`, and the program probably meets them already, so this is a matter of pinning behaviour and not of changing it. The class comment should state the rule in both directions, and the comment above the refusal test has to mention cancelling, since B may now leave no row behind.

@@ -83,17 +83,41 @@
     return QString();
 }
 
+// Reads student 7 and saves at once, so that this save is never stale: what
+// another session does meanwhile, or what stands before both read.
+void readAndSave(
+    Save what, SchoolConnection &connection, const WorkingContext &context, const QString &value)
+{
+    if (what == Save::Address) {
+        // Another program changes the StudentInfos row alone.
+        auto update = connection.prepare(
+            QStringLiteral("update dbo.StudentInfos set Address = ? where StudentCode = ?"));
+        update->bindAll(value, seven.value());
+        update->exec();
+        return;
+    }
+    StudentVersion version = StudentVersion::read(connection, context, seven);
+    test::RecordingGate gate;
+    save(what, connection, context, seven, value, version, gate);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
 
 // Two sessions on one school database, as two windows or two computers:
 // each reads student 7, then saves through the core path with what it read.
+// A save is refused when the part it writes was changed since, and accepted
+// when only something else was.
 class StaleSaveTest : public QObject {
     Q_OBJECT
 private slots:
     void secondSaveOverOtherSessionRefused_data();
     void secondSaveOverOtherSessionRefused();
+    void otherPartChangedMeanwhileAccepted_data();
+    void otherPartChangedMeanwhileAccepted();
+    void otherPeriodEnrolledMeanwhileAccepted_data();
+    void otherPeriodEnrolledMeanwhileAccepted();
     void ownSavesInTurnAccepted_data();
     void ownSavesInTurnAccepted();
 };
@@ -102,30 +126,41 @@
 {
     QTest::addColumn<QString>("provider");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<Save>("what");
+    QTest::addColumn<QString>("enrolled"); // the grade before both read, empty for none
+    QTest::addColumn<Save>("other"); // what session B does
+    QTest::addColumn<Save>("what"); // what session A tries
     QTest::addColumn<QString>("first"); // session B's value
     QTest::addColumn<QString>("second"); // session A's, refused
     QTest::addColumn<QString>("standing");
-    addRowsPerProvider("personal data, Niro", 1, Save::Personal, QStringLiteral("سارا"),
-        QStringLiteral("مینا"), QStringLiteral("سارا"));
-    addRowsPerProvider("personal data, Rahnamaee", 3, Save::Personal, QStringLiteral("سارا"),
-        QStringLiteral("مینا"), QStringLiteral("سارا"));
-    addRowsPerProvider("address in StudentInfos", 5, Save::Address, QStringLiteral("كوچه نرگس"),
-        QStringLiteral("كوچه لاله"), QStringLiteral("كوچه نرگس"));
-    addRowsPerProvider(
-        "enrolment", 1, Save::Enrolment, QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11"));
-    addRowsPerProvider("enrolment cancelled over a new enrolment", 1, Save::EnrolmentCancel,
-        QStringLiteral("11"), QString(), QStringLiteral("11"));
-    addRowsPerProvider(
-        "new row for a code given one meanwhile", 1, Save::NewRow, QString(), QString(), QStringLiteral("1"));
-}
-
-// A reads, B saves, A saves: A is refused with nothing written, B's values
-// stand.
+    const QString notEnrolled;
+    addRowsPerProvider("personal data, Niro", 1, notEnrolled, Save::Personal, Save::Personal,
+        QStringLiteral("سارا"), QStringLiteral("مینا"), QStringLiteral("سارا"));
+    addRowsPerProvider("personal data, Rahnamaee", 3, notEnrolled, Save::Personal, Save::Personal,
+        QStringLiteral("سارا"), QStringLiteral("مینا"), QStringLiteral("سارا"));
+    addRowsPerProvider("address in StudentInfos", 5, notEnrolled, Save::Address, Save::Address,
+        QStringLiteral("كوچه نرگس"), QStringLiteral("كوچه لاله"), QStringLiteral("كوچه نرگس"));
+    addRowsPerProvider("enrolment", 1, notEnrolled, Save::Enrolment, Save::Enrolment,
+        QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11"));
+    addRowsPerProvider("enrolment over a changed one", 1, QStringLiteral("10"), Save::Enrolment,
+        Save::Enrolment, QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11"));
+    addRowsPerProvider("enrolment over a cancelled one", 1, QStringLiteral("10"), Save::EnrolmentCancel,
+        Save::Enrolment, QString(), QStringLiteral("12"), QStringLiteral("<no row>"));
+    addRowsPerProvider("enrolment cancelled over a new enrolment", 1, notEnrolled, Save::Enrolment,
+        Save::EnrolmentCancel, QStringLiteral("11"), QString(), QStringLiteral("11"));
+    addRowsPerProvider("enrolment cancelled over a changed one", 1, QStringLiteral("10"), Save::Enrolment,
+        Save::EnrolmentCancel, QStringLiteral("11"), QString(), QStringLiteral("11"));
+    addRowsPerProvider("new row for a code given one meanwhile", 1, notEnrolled, Save::NewRow,
+        Save::NewRow, QString(), QString(), QStringLiteral("1"));
+}
+
+// A reads, B saves or cancels what A is about to write, A saves: A is
+// refused with nothing written, what B left stands.
 void StaleSaveTest::secondSaveOverOtherSessionRefused()
 {
     QFETCH(QString, provider);
     QFETCH(int, kind);
+    QFETCH(QString, enrolled);
+    QFETCH(Save, other);
     QFETCH(Save, what);
     QFETCH(QString, first);
     QFETCH(QString, second);
@@ -136,19 +171,10 @@
     SchoolConnection &a = school.connection();
     const std::unique_ptr<SchoolConnection> b = school.database().open();
     const WorkingContext context = school.context();
+    if (!enrolled.isEmpty())
+        readAndSave(Save::Enrolment, a, context, enrolled);
     StudentVersion readByA = StudentVersion::read(a, context, seven);
-    StudentVersion readByB = StudentVersion::read(*b, context, seven);
-    test::RecordingGate gateOfB;
-    if (what == Save::Address) {
-        // Another program changes the StudentInfos row alone.
-        auto update
-            = b->prepare(QStringLiteral("update dbo.StudentInfos set Address = ? where StudentCode = ?"));
-        update->bindAll(first, seven.value());
-        update->exec();
-    } else {
-        save(what == Save::EnrolmentCancel ? Save::Enrolment : what, *b, context, seven, first, readByB,
-            gateOfB);
-    }
+    readAndSave(other, *b, context, first);
     QCOMPARE(stands(what, school), standing);
 
     test::RecordingGate gateOfA;
@@ -165,6 +191,72 @@
         save(what, a, context, seven, second, readByA, gateOfA);
         QCOMPARE(stands(what, school), what == Save::EnrolmentCancel ? QStringLiteral("<no row>") : second);
     }
+}
+
+void StaleSaveTest::otherPartChangedMeanwhileAccepted_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<Save>("other");
+    QTest::addColumn<QString>("first"); // session B's value
+    QTest::addColumn<Save>("what");
+    QTest::addColumn<QString>("second"); // session A's, accepted
+    addRowsPerProvider("personal data beside a new enrolment", Save::Enrolment, QStringLiteral("11"),
+        Save::Personal, QStringLiteral("مینا"));
+    addRowsPerProvider("enrolment beside changed personal data", Save::Personal, QStringLiteral("سارا"),
+        Save::Enrolment, QStringLiteral("12"));
+}
+
+// A reads, B saves one part, A saves the other: both stand. A has still not
+// read B's part, so its save of that part is refused.
+void StaleSaveTest::otherPartChangedMeanwhileAccepted()
+{
+    QFETCH(QString, provider);
+    QFETCH(Save, other);
+    QFETCH(QString, first);
+    QFETCH(Save, what);
+    QFETCH(QString, second);
+    SchoolFixture school(1, provider);
+    school.addStudent(7);
+    SchoolConnection &a = school.connection();
+    const std::unique_ptr<SchoolConnection> b = school.database().open();
+    const WorkingContext context = school.context();
+    StudentVersion readByA = StudentVersion::read(a, context, seven);
+    readAndSave(other, *b, context, first);
+
+    test::RecordingGate gateOfA;
+    save(what, a, context, seven, second, readByA, gateOfA);
+    QCOMPARE(stands(what, school), second);
+    QCOMPARE(stands(other, school), first);
+
+    QVERIFY_THROWS_EXCEPTION(StaleStudent, save(other, a, context, seven, first, readByA, gateOfA));
+    QCOMPARE(gateOfA.parts.size(), std::size_t(1));
+}
+
+void StaleSaveTest::otherPeriodEnrolledMeanwhileAccepted_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// B enrols the student in another period than A's: A's enrolment is not
+// stale, and each period keeps its own row.
+void StaleSaveTest::otherPeriodEnrolledMeanwhileAccepted()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    school.addStudent(7);
+    SchoolConnection &a = school.connection();
+    const std::unique_ptr<SchoolConnection> b = school.database().open();
+    const WorkingContext context = school.context();
+    WorkingContext contextOfB = context;
+    contextOfB.timedore = 2;
+    StudentVersion readByA = StudentVersion::read(a, context, seven);
+    readAndSave(Save::Enrolment, *b, contextOfB, QStringLiteral("11"));
+
+    test::RecordingGate gateOfA;
+    save(Save::Enrolment, a, context, seven, QStringLiteral("12"), readByA, gateOfA);
+    QCOMPARE(school.value(QStringLiteral("select TimeDore, Grade from dbo.Histories"
+                                         " where StudentCode = 7 and Timeyear = 95 order by TimeDore")),
+        QStringLiteral("1|12;2|11"));
 }
 
 void StaleSaveTest::ownSavesInTurnAccepted_data()
